The shifted gradation row test means to cover its modes with and without a left offset, yet it prints each mode at one offset. It also never shows that the colours' rows differ. Cover both offsets per mode, and fail when two colours print alike.

The comment above `cases` promises the colour-shift mode and the two pass-shift modes with and without a left offset. The array holds only the pairs {4, 6}, {5, 0} and {6, 6}, so each mode is printed once. A fault that needs one particular mode together with the other offset goes unnoticed. An example is pass-shift mode 5 reading its mask from the wrong byte once the line is moved right by 6 dots.

The second weakness is in the loop over the colours. `expect_second_rows` compares each plane with the row at its own `start`, but that only proves the right start was used if the starts give different rows. If the entries of `kColourShifts` were ever made equal, or if two starts happened to read the same bytes, the check would still pass, even with an engine that takes another colour's start.

I build `cases` from modes 4, 5 and 6 crossed with offsets 0 and 6, which gives six pairs instead of three. I prefer the cross product to three more literal pairs because a missing combination cannot slip in again. For the second point I compare the decoded dots of the raster at `lower` between colours instead of comparing the `start` values. Different starts can still read equal bytes, and the printed dots are what the test relies on. `std::count` over the rows collected so far is enough for four colours.

For mode 5, upper pass 0 and a colour shift of 0, the index is 1 on a one-pass weave. `table[1]` is 25, so `start` is 100. Today that start is checked at offset 0 only; with the cross product it is checked at offset 6 as well. The other colours of that pass have shifts 3, 7 and 12, hence other starts, and their rows on the first shared raster must all differ. A colour missing from the decoded planes is a fatal failure inside the helper, so the test has to stop there before it looks that plane up.

@@ -611,8 +611,10 @@
     ASSERT_EQ(table[1], 25);
     ASSERT_EQ(table[2], 12);
     uint32_t seed = 9400;
-    // The colour-shift mode and the two pass-shift modes, with and without a left offset.
-    const std::pair<int, int32_t> cases[] = {{4, 6}, {5, 0}, {6, 6}};
+    // The colour-shift mode and the two pass-shift modes, each without and with a left offset.
+    std::vector<std::pair<int, int32_t>> cases;
+    for (int mode : {4, 5, 6})
+        for (int32_t offset : {0, 6}) cases.emplace_back(mode, offset);
     for (const auto &[index, left] : cases) {
         const M::Mode &mm = M::kModes[index];
         ASSERT_TRUE(mm.kind == M::Kind::gradation_shift || mm.kind == M::Kind::gradation_pass_shift) << mm.name;
@@ -644,11 +646,18 @@
                 const int lower = upper[m] + cycle_feed;
                 const std::unique_ptr<qrtest::StreamDecoder> above = printed.above(lower);
                 ASSERT_TRUE(above);
+                // The first shared raster as each colour lets it through: no two alike, or a start
+                // taken from another colour would not show.
+                std::vector<std::vector<int>> rows;
                 for (size_t p = 0; p < colours.size(); ++p) {
                     SCOPED_TRACE(testing::Message() << "upper pass " << m << ", plane " << p);
                     const int e = M::kColourShifts[p];
                     const int start = 4 * table[size_t((by_pass ? m + w.passes + e : e) % 32)];
                     expect_second_rows(*above, colours[p], ref.second[0], lower, w, left, pg.dots, start);
+                    if (HasFatalFailure()) return;
+                    const std::vector<int> row = dots_of(above->planes().at(colours[p]), lower, left, pg.dots);
+                    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "prints as an earlier plane";
+                    rows.push_back(row);
                 }
             }
         }
